When a finding and the pixels disagree, the contrast pixel test reports two ratios and throws the drawn widget away, so whoever investigates has to reproduce the rendering by hand. Let a developer set CONTRAST_PICTURES_DIR to a directory and find the picture of a failing row there, with the failure message saying where it is. Without that setting, the test should behave as it does now.

The test grabs the widget, converts the result to a `QImage` and passes it straight to `measuredRatio` as a temporary. Once `measured` is computed, the picture is gone. If the comparison then fails, the message holds only the check's ratio and the pixels' ratio. These two numbers cannot show whether the text was clipped, whether the sampled part held an indicator or a border, or whether the sheet's rule did not apply at all. Those are quite different faults, and one look at the picture usually separates them.

I therefore hold the image in a local variable and write it out only when the row fails and the developer has asked for it. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know. It is also easy to set when the test runs under a test driver. Saving pictures unconditionally would leave files behind for people who never wanted them, so an unset or empty `CONTRAST_PICTURES_DIR` saves nothing and adds nothing to the message.

The saving must not happen inside the arguments of `QVERIFY2`. Depending on the toolkit version, that macro may evaluate its message for a passing condition too, and then passing rows would write files as well. A separate `if` with the opposite comparison avoids this. The condition inside `QVERIFY2` stays as it is, so the tolerance is not loosened and the expression printed on failure is the same as today.

Take a finding of 2.10 and pixels reading 2.40, which the comment there already gives as a failure. Today the message is "the check says 2.1 : 1, the pixels 2.4 : 1" and nothing else remains. With the variable set to `/tmp/shots`, the same text is followed by "; the picture is in" and the absolute path of a PNG file in that directory. With pixels reading 2.30 the row passes, and no file is written whether or not the variable is set.

The file name comes from the row's data tag, which probably contains a colon and a space, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. A missing directory is created. If creating it or saving the image fails, the message says so instead of naming a file that does not exist. Two failing rows with the same tag would share one file and the later picture would win; I accept that for a debugging aid, since the tag is also what the test output prints. I append the note to the finished message rather than passing it through `arg`, so a percent sign in the path cannot be taken for a placeholder there. The existing rows already pin down the default behaviour; the saving path is best checked by hand with a temporarily tightened tolerance, because a committed row that fails on purpose would break the suite.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,27 @@
     return measuredRatio(image, QRect(image.width() * 2 / 5, image.height() / 4, image.width() / 2,
                                       image.height() / 2));
 }
+
+// The environment variable naming a directory for the pictures of failing rows; unset or empty,
+// no picture is saved.
+constexpr char kPicturesVariable[] = "CONTRAST_PICTURES_DIR";
+
+// Saves the current row's picture if a directory is set for it, replacing an earlier one of the
+// same name. Returns what to append to the failure message, empty when no directory is set.
+QString keepPicture(const QImage &image)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return QString();
+    // Not every file system takes all the characters of a row's tag in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        return QStringLiteral("; the picture could not be saved as %1").arg(path);
+    return QStringLiteral("; the picture is in %1").arg(path);
+}
 } // namespace
 
 void TestContrastPixels::findingsAgreeWithThePixels_data()
@@ -131,15 +153,18 @@
     QVERIFY(widget);
     widget->resize(240, 40);
     // grab renders the widget offscreen without showing it.
-    const double measured = measuredRatio(widget->grab().toImage());
+    const QImage image = widget->grab().toImage();
+    const double measured = measuredRatio(image);
     // The sheet is cleared so the next row starts without it; the palette is replaced by the next
     // row.
     qApp->setStyleSheet(QString());
+    QString message =
+        QStringLiteral("the check says %1 : 1, the pixels %2 : 1").arg(ratio).arg(measured);
+    // Outside QVERIFY2, which may evaluate its message for a passing row too.
+    if (qAbs(measured - ratio) > kTolerance)
+        message += keepPicture(image);
     // With a finding of 2.10 : 1, pixels reading 2.30 pass and 2.40 fail.
-    QVERIFY2(
-        qAbs(measured - ratio) <= kTolerance,
-        qPrintable(
-            QStringLiteral("the check says %1 : 1, the pixels %2 : 1").arg(ratio).arg(measured)));
+    QVERIFY2(qAbs(measured - ratio) <= kTolerance, qPrintable(message));
 }
 
 QTEST_MAIN(TestContrastPixels)
